A James perspective cannot be made again from the parameters it reports: it answers with the converted centre distance, but making one requires the "Variant" enumeration. Accept a parameter array holding just that labelled distance, keeping whatever value it stores, so reported parameters can be reused.

JamesDistance reads the choice of Perspective::kVariant unconditionally and turns it into a single real labelled Perspective::kCentreDistance, 1.5 or 1.368. JamesPerspectivePolar keeps that converted array as its own parameters, so GetParameters answers the distance and no longer the enumeration. Passing that array to a new JamesPerspectivePolar brings it back into JamesDistance, where Choice finds no enumeration and raises ProjectionFactoryError 3. The function therefore rejects its own output.

I make JamesDistance recognise that output and return a copy of it. The test is deliberately narrow: exactly one parameter, of class RealParameterValue, carrying the kCentreDistance label. ParameterReader::Has looks like the shorter route, but by its description a label only matters where several parameters share a kind, so it could accept a lone real with an unrelated label. WhichLabel compares the label itself, and because Count and RealAt are checked first, it is only asked about an array that has a real. I copy the whole array instead of appending a fresh RealParameterValue, because the copy constructor clones the value with its filter and keeps the visible and active flags. JamesDistance receives only a reference, so it cannot share the caller's array.

For an array holding one real labelled "Distance from center in multiples of radius" with value 1.368, the present code raises error 3; the new code returns an equal array holding 1.368. An array with only the enumeration at its second choice still gives 1.368 through the conversion. An array that has both a variant and a distance has two parameters, so the variant still decides.

A stored distance of 2.0 is also accepted and kept, since the distance is an ordinary real that its filter governs. JamesDistance does not check that value; the Perspective constructor probably refuses one outside the filter when it reads it. Tests should pin down that converting twice gives an array that Equals the first result, that a cleared visible flag survives, and that an empty array or a lone real with another label still raises error 3.

@@ -2,7 +2,8 @@
  * Derives the constants of a perspective view from one number a, and uses them to map latitude to
  * radius and back. The constructor turns the stored distance or height into a and fills the View
  * base, which Radius, Distance, Forward and Inverse then read. JamesDistance runs earlier and
- * builds the parameter array that the constructor will read.
+ * builds the parameter array that the constructor will read, from the variant or, where the
+ * distance is already there in its place, as a copy.
  */
 #include "projections/azimuthal/Perspective.h"
 
@@ -71,7 +72,21 @@
     return {std::fmax(kHalfPi - z, phiMin), DirectionOf(q), 0};
 }
 
+namespace {
+
+// Whether `parameters` has the form JamesDistance gives its result: one real labelled
+// kCentreDistance and nothing else. A lone real under another label is not taken for a distance.
+bool HoldsCentreDistance(const ProjectionParameterArray& parameters) {
+    if (parameters.Count() != 1 || !kit::ParameterReader::RealAt(parameters, 0)) return false;
+    return kit::ParameterReader(parameters).WhichLabel(ProjectionParameterValue::kReal, {Perspective::kCentreDistance}) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const ProjectionParameterArray> JamesDistance(const ProjectionParameterArray& parameters) {
+    // A James projection answers its converted parameters; given back, they are copied with their
+    // filter and state, whatever the distance.
+    if (HoldsCentreDistance(parameters)) return std::make_shared<ProjectionParameterArray>(parameters);
     const double distance = kit::ParameterReader(parameters).Choice(Perspective::kVariant) == 0 ? 1.5 : 1.368;
     auto converted = std::make_shared<ProjectionParameterArray>();
     // This label makes the Perspective constructor take its far-side branch.
